Every registry lookup in the module table costs time proportional to what is declared. Finding a module compares names one module after another, finding a member then compares that module's members one by one, and finding a handle type goes through every handle of every module. Misses are the slowest case, and the checker makes these queries while it walks a program. Make the cost of a lookup by name independent of how much the standard library declares. Results must stay the same: the first declaration still wins among equal names, and pointers already handed out stay valid as modules are added.

The registry keeps its modules in a deque, and three places search by name. `find` walks the deque comparing `d.decl.name`, `find_member` calls `find` and then walks `d->decl.members`, and `find_handle` walks the handles of all modules in a nested loop. The file's header comment says as much: every lookup is a linear scan. Nothing here returns a wrong answer. The weakness is that the cost of each query follows the size of the standard library.

The callers make this matter. The checker calls `find_member` and `find_handle` from its call checking and `find_handle` again from its expression checking, so the queries probably run once per relevant node of a program. For `find_handle` a miss is likely to be common, because a struct name written by the user is normally not a handle. A miss is also the worst case, since the nested loop has to reach the last handle of the last module before it returns null.

Take a registry where `ctx` is declared first without handles, and `regex` second with the single handle `Re`. Today `find_handle(Symbol("User"))` visits both modules, compares `User` with `Re`, and returns null. `find_handle(Symbol("Re"))` visits both modules too and returns the handle. With a hash index on the handle name, both calls become one hash lookup: the first finds no entry and gives null, the second gives the same `HandleDecl` pointer as before. Declaring twenty more modules lengthens the scan but not the expected cost of the hash lookup.

I want three indexes: modules by name, handles by struct name across all modules, and one index of members inside each module. Sorting the vectors and using binary search would be the other obvious route, but the order of `names` is the order declared, and `struct_types` returns its vector directly to callers. Reordering public data to speed up a private search would be a bad trade. Separate indexes leave the vectors exactly as they were declared.

The member index could be keyed by `Symbol`, which hashes by id and compares by pointer. However, `find_member` receives a `std::string_view`, so I would have to construct a `Symbol` for each query. That takes the symbol table's mutex, and it permanently interns every misspelled member name that someone asks about. Keying on `std::string_view` avoids both. `find_handle` already receives a `Symbol`, and `std::hash` is specialised for it, so that index can use `Symbol` as its key.

View keys are only safe if the viewed text outlives the map. Module names are documented as static text, and `names` already stores views of them. A member's name is a `Symbol`, and the symbol table is process-wide and append-only, so the view that `name.view()` returns stays good. The parameter of a query is only read during the call and never stored, so callers can keep passing short-lived strings.

The values in the indexes are pointers into the stored module, so where that module lives becomes important. Today `declare_module` fills a local `Declared` and moves it into the deque. A pointer to the local taken before that move would dangle. Pointers to the elements of its vectors would survive, but only because moving a vector keeps its buffer, and I would rather not depend on such a subtle rule. Storing positions instead of pointers would work, but the handle index would then need a module position and a handle position for each entry.

So I let `Declared` build itself in place. A constructor takes the `ModuleDecl`, moves it into `decl`, and derives the types and the member index from `decl`. The copy operations are deleted, which also means there is no implicit move, so the compiler rejects any later code that would relocate an entry. `std::deque::emplace_back` only needs to construct the element at its end, and it leaves existing elements where they are. Pointers already handed out therefore stay valid while later modules arrive.

The order of construction needs a moment of care. At present the handles get their module name before `m` is moved away. In the constructor the move comes first, so everything after it has to read from `decl` and nothing from the parameter. `h.module` is then set from `decl.name`, which is the same view. The types are still pushed handles first and then structs, so `struct_types` keeps its order.

Duplicates are the edge case where a hash map could quietly change results. The scans return the first match, whereas assigning through `operator[]` would let the last declaration win. `try_emplace` does nothing when the key exists, so filling the indexes in declaration order keeps the first match for modules, members and handles alike. There is a subtler case as well. If a second module reuses a taken name, `find` never returns it, yet the nested loop in `find_handle` still reaches its handles. The handles must therefore be entered whether or not the module's own name was free.

As an example of that case, suppose two modules are both called `a`, the first with a handle `X` and the second with handles `X` and `Y`. Today `find_module("a")` gives the first module, `find_handle` for `X` gives the first module's handle, and `find_handle` for `Y` gives the second module's handle. With the indexes, the second `a` and the second `X` are ignored by `try_emplace`, while `Y` finds no earlier entry and is added. All three answers are the same, and `names` still lists `a` twice.

I also considered filling the indexes lazily on the first query, and I reject that. The registry is documented as filled once and then read by several threads without a lock. A lookup that writes would break that promise. Doing all the work in `declare_module` and in the constructor keeps every lookup a pure read, and concurrent `find` calls on an `unordered_map` that nobody modifies are safe. The price is a small amount of extra work per declared module, paid during the install.

Signatures and results stay as they are, so callers need no adjustment, but the header comment has to stop promising linear scans. The existing checks for `regex`, `Re` and `neq` already cover hits. Further tests should pin down an unknown member of a known module, a handle name that no module declares, and a `find_member` pointer that is unchanged after another declaration. The duplicate case deserves a test too, with module names used nowhere else, because the registry is shared by the whole process and a declaration cannot be undone.

@@ -2,26 +2,42 @@
  * Keeps a process-wide registry of the standard modules and answers the checker's and
  * interpreter's lookups from it. declare_module sets each handle's module name and builds the
  * checker's struct types: first the handles as fieldless structs, then the injected structs with
- * their fields turned into static types. Only then does it store the module and its name. Every
- * lookup is a linear scan by name. Pointers and references it hands out stay valid while later
- * modules are added.
+ * their fields turned into static types. Only then does it enter the module and its handles under
+ * their names. Lookups go through hash indexes that are complete once declare_module returns, so
+ * a lookup never writes; of equal names, the first declared wins. Pointers and references it
+ * hands out stay valid while later modules are added.
  */
 #include "lang/modules.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace kelda {
 namespace {
 
+// Finds declared things by name. The keys view text that outlives the registry: a module's name
+// is static, and a Symbol's text stays in the process-wide symbol table.
+template <typename T>
+using NameIndex = std::unordered_map<std::string_view, const T*>;
+
+// A module with everything derived from it. It is built in its final place and can be neither
+// copied nor moved, because the indexes point into it.
 struct Declared {
+  explicit Declared(ModuleDecl m);
+  Declared(const Declared&) = delete;
+  Declared& operator=(const Declared&) = delete;
+
   ModuleDecl decl;
   std::vector<StructType> types;  // the checker's view of the handles and decl.structs
+  NameIndex<Member> members;      // points into decl.members
 };
 
 struct Registry {
   std::deque<Declared> modules;  // deque: entries never move once made
   std::vector<std::string_view> names;
+  NameIndex<Declared> by_name;                            // points into modules
+  std::unordered_map<Symbol, const HandleDecl*> handles;  // those of all modules
 };
 
 // Constructed on its first use, so declarations made during other static initialization still find
@@ -31,12 +47,16 @@
   return r;
 }
 
+// The pointer stored under `key`, or null when there is none.
+template <typename Table, typename Key>
+typename Table::mapped_type look_up(const Table& table, const Key& key) {
+  auto it = table.find(key);
+  return it != table.end() ? it->second : nullptr;
+}
+
 // With duplicate names, the first module declared wins.
 const Declared* find(std::string_view name) {
-  for (const Declared& d : registry().modules) {
-    if (d.decl.name == name) return &d;
-  }
-  return nullptr;
+  return look_up(registry().by_name, name);
 }
 
 // Injected fields use only built-in names and bare struct names.
@@ -71,24 +91,34 @@
       e.v);
 }
 
+// `m` is moved from at once, so everything below reads the stored `decl`.
+Declared::Declared(ModuleDecl m) : decl(std::move(m)) {
+  types.reserve(decl.handles.size() + decl.structs.size());
+  for (HandleDecl& h : decl.handles) {
+    h.module = decl.name;
+    types.push_back({h.name, {}});
+  }
+  for (const StructShape& shape : decl.structs) {
+    StructType st{shape.name, {}};
+    for (const FieldDecl& f : shape.fields) st.fields.emplace_back(f.name, static_type(f.ty));
+    types.push_back(std::move(st));
+  }
+  members.reserve(decl.members.size());
+  // try_emplace keeps an entry that is already there, so the first member of a name wins.
+  for (const auto& [name, member] : decl.members) members.try_emplace(name.view(), &member);
+}
+
 }  // namespace
 
 void declare_module(ModuleDecl m) {
-  Declared d;
-  // This runs before `m` is moved into d.decl, so the stored handles carry their module name.
-  for (HandleDecl& h : m.handles) {
-    h.module = m.name;
-    d.types.push_back({h.name, {}});
-  }
-  for (const StructShape& shape : m.structs) {
-    StructType st{shape.name, {}};
-    for (const FieldDecl& f : shape.fields) st.fields.emplace_back(f.name, static_type(f.ty));
-    d.types.push_back(std::move(st));
-  }
-  d.decl = std::move(m);
   Registry& r = registry();
-  r.modules.push_back(std::move(d));
-  r.names.push_back(r.modules.back().decl.name);
+  const Declared& d = r.modules.emplace_back(std::move(m));
+  r.names.push_back(d.decl.name);
+  // As with members, an earlier entry of the same name stays.
+  r.by_name.try_emplace(d.decl.name, &d);
+  // The handles are entered even if the module's own name was taken: find_handle answers for
+  // every module declared.
+  for (const HandleDecl& h : d.decl.handles) r.handles.try_emplace(h.name, &h);
 }
 
 std::span<const std::string_view> std_module_names() {
@@ -106,11 +136,7 @@
 
 const Member* find_member(std::string_view module, std::string_view member) {
   const Declared* d = find(module);
-  if (d == nullptr) return nullptr;
-  for (const auto& [name, m] : d->decl.members) {
-    if (name == member) return &m;
-  }
-  return nullptr;
+  return d != nullptr ? look_up(d->members, member) : nullptr;
 }
 
 std::optional<Member> std_member(std::string_view module, std::string_view member) {
@@ -133,14 +159,9 @@
   return d != nullptr ? d->types : none;
 }
 
-// Searches modules in the order they were declared and returns the first handle of that name.
+// When several modules declare a handle of that name, the first one declared is returned.
 const HandleDecl* find_handle(Symbol name) {
-  for (const Declared& d : registry().modules) {
-    for (const HandleDecl& h : d.decl.handles) {
-      if (h.name == name) return &h;
-    }
-  }
-  return nullptr;
+  return look_up(registry().handles, name);
 }
 
 }  // namespace kelda
